Removing strings from a SET_OF_String by text, wildcard pattern or prefix answers S_OK even when the list's type table is unbound or has no free entry. The matching nodes are already out of the list by then, so their memory is lost and the caller is told that all went well. These removals should answer E_FAIL in that case and leave the list as it was. Adding a new string should also refuse with E_FAIL, before touching the list, when nodes cannot be freed. SET_OF_String_remove_first has no result and keeps its behaviour.

RemoveWhere does the work for the removals that return a result. It walks the list, unlinks each node that the predicate accepts, hands it to FreeNode and sets its result to S_OK. FreeNode clears the node's next pointer and calls AuxFree, but it returns void, so whatever AuxFree answers is dropped.

AuxFree can fail. It looks up the type table of SET_OF_String, and when that table is unbound or its free entry is null, it returns E_FAIL and keeps the value. For FreeNode, the kept value is a local pointer to a node that nothing else points to any more. The node and its string are lost as soon as the function returns, and RemoveWhere still reports S_OK.

This state is possible while matching itself works, because the comparisons go through the string module's table and freeing goes through the common type table. The two are separate bindings. A removal can therefore find its nodes and still have no way to free them, most probably around start and stop of a deliverable.

SET_OF_String_add already treats the same condition differently. It checks the entries it needs before the list is touched and returns E_FAIL with the list intact. I want the removals to follow that rule, so that one unbound table gives the same kind of answer whichever way the list is being changed.

The obvious small step is to let FreeNode return AuxFree's result and pass it on from RemoveWhere. That reports the failure too late, because the node is already unlinked and its next pointer is cleared. I would have to put it back, and with several matches the caller could not tell how far the removal got. Asking before the first unlink avoids both problems, so I add a helper, CanFreeNodes, which tests the same two conditions that AuxFree tests.

The place of that question matters. If RemoveWhere asked at the very start, a call that matches nothing would change from S_FALSE to E_FAIL while the table is unbound, although nothing needs freeing. So I first look for a matching node, return S_FALSE when there is none, and only then ask CanFreeNodes. To keep this readable I move the walk into FindLink, which returns the address of the pointer that leads to the next match, or the address of the null pointer that ends the list. The removal loop then unlinks, frees and searches on from the same link.

Take the list a, b, b, c and remove "b" while the type table is unbound. The present loop changes a's next pointer twice, loses two nodes and returns S_OK with a, c left. In the new form FindLink stops at a's next pointer, CanFreeNodes is false, and the call returns E_FAIL with a, b, b, c still in place. With the table bound, both forms return S_OK and leave a, c. Removing "x" gives S_FALSE in both forms, bound or not.

The new loop calls the predicate on the same nodes in the same order as the present one, and `link` still stays put after a removal. Removing the head still needs no special case, since FindLink can return the caller's own list address. The argument check in front is untouched, so a null list address or text still gives SEC_E_STRINGSET_ARG.

SET_OF_String_add has a related gap. It checks new_node and copy up front, but when the string copy fails it takes the fresh node out again and calls FreeNode, which needs the free entry. With a table that has new_node but no free, that node would be lost. I include listType->free in the existing condition, so such a table is refused with E_FAIL before anything is created. A text that is already in the list still returns S_OK, because that search comes before the check.

SET_OF_String_remove_first is the exception. It returns void, so it cannot tell the caller about a failure, and a caller may well call it in a loop until the list is empty. If it kept the head whenever the node could not be freed, such a loop would never end. I leave its behaviour alone, which means that it unlinks the head in every case, and I write the reason next to the code because the difference from RemoveWhere would otherwise look like an oversight.

For callers the visible difference is a failure code where S_OK came back before, together with a list that keeps its nodes. Code that compares with S_OK reads the new answer correctly as not removed. The service code that drops entries by prefix ignores the result and carries on, so with an unbound table it would now keep the old entries instead of silently losing their memory. I think that is the better outcome, since the list then still holds everything that has not been freed. The comment above the text removal names the three results, and the comment at the top describes the check.

A test should pin down the unbound case by setting fptr__common_types to null for the duration of one call and restoring it afterwards. With two matching nodes it should expect E_FAIL, an unchanged count and both strings still present, and then S_OK from the same call once the table is back. A second case should remove a text that is not in the list while the table is unbound and expect S_FALSE. For adding, a copy of the type table with its free entry set to null should give E_FAIL and an unchanged list. The ordinary cases with a bound table, including a match at the head and two adjacent matches, should keep their S_OK.

@@ -2,8 +2,9 @@
  * Searches, edits and joins singly linked lists of strings through the caller's head pointer.
  * Removals all run through RemoveWhere or unlink the head directly, and searches run through
  * ContainsWhere; the test for a node is a predicate passed in. Adding searches first, then makes
- * the node through the list's type table and the string copy through the string's table. No state
- * is kept between calls.
+ * the node through the list's type table and the string copy through the string's table. Adding and
+ * RemoveWhere change the list only when its type table can free a node; otherwise they answer
+ * E_FAIL and leave the list as it was. No state is kept between calls.
  */
 #include "zelk_stringset.h"
 
@@ -32,7 +33,27 @@
     return element != nullptr && String_StartsWith(element, prefix);
 }
 
-// Frees one node that is already unlinked.
+// Returns the address of the pointer that leads to the first node the predicate accepts, starting
+// with the node *link, or the address of the null pointer that ends the list. As it is the address
+// of a pointer and not a node, removing the head needs no special case.
+template <class Predicate>
+SET_OF_String** FindLink(SET_OF_String** link, const char* argument, Predicate predicate)
+{
+    while (*link != nullptr && !predicate((*link)->element, argument))
+        link = &(*link)->next;
+    return link;
+}
+
+// Whether the list's type table is bound and has a free entry. AuxFree needs both; without them it
+// keeps the value and fails, and a node that is already unlinked would be lost.
+bool CanFreeNodes()
+{
+    const SEC_TYPE_TABLE* table = AuxGetTypeAPI(static_cast<SET_OF_String*>(nullptr));
+    return table != nullptr && table->free != nullptr;
+}
+
+// Frees one node that is already unlinked. A failure is not passed on, as it would come too late to
+// keep the node in the list; whoever can report one checks for the free entry before unlinking.
 void FreeNode(SET_OF_String* node)
 {
     // Cleared first so that freeing this node cannot reach the nodes after it, which still belong
@@ -46,23 +67,24 @@
 {
     if (list == nullptr || argument == nullptr)
         return SEC_E_STRINGSET_ARG;
+    SET_OF_String** link = FindLink(list, argument, predicate);
     // S_FALSE is a success code, so FAILED does not report "nothing removed"; callers compare with
     // S_OK.
-    HRESULT result = S_FALSE;
-    // `link` is the address of the pointer that leads to the current node, so removing the head
-    // needs no special case. After a removal it stays put, as *link is already the next node:
-    // removing "b" from a, b, b, c changes a's next pointer twice and leaves a, c.
-    for (SET_OF_String** link = list; *link != nullptr;) {
+    if (*link == nullptr)
+        return S_FALSE;
+    // Asked only when a node has to go, so a call that matches nothing answers S_FALSE in any case.
+    // Nothing is unlinked yet, so this failure leaves the list as it was.
+    if (!CanFreeNodes())
+        return E_FAIL;
+    // After a removal `link` stays put, as *link is already the next node: removing "b" from
+    // a, b, b, c changes a's next pointer twice and leaves a, c.
+    do {
         SET_OF_String* node = *link;
-        if (!predicate(node->element, argument)) {
-            link = &node->next;
-            continue;
-        }
         *link = node->next;
         FreeNode(node);
-        result = S_OK;
-    }
-    return result;
+        link = FindLink(link, argument, predicate);
+    } while (*link != nullptr);
+    return S_OK;
 }
 
 template <class Predicate>
@@ -132,8 +154,10 @@
         return S_OK;
     const SEC_TYPE_TABLE* listType = AuxGetTypeAPI(list);
     const SEC_TYPE_TABLE* stringType = AuxGetTypeAPI(text);
-    // Checked before the list is touched, so this failure leaves it as it was.
-    if (listType == nullptr || listType->new_node == nullptr || stringType == nullptr || stringType->copy == nullptr)
+    // Checked before the list is touched, so this failure leaves it as it was. The free entry is
+    // needed too: the new node has to be given back when its string cannot be copied.
+    if (listType == nullptr || listType->new_node == nullptr || listType->free == nullptr || stringType == nullptr ||
+        stringType->copy == nullptr)
         return E_FAIL;
     SET_OF_String** tail = list;
     while (*tail != nullptr)
@@ -148,7 +172,7 @@
     hr = stringType->copy(text, &copy);
     // A copy that reports success but hands back nothing counts as out of memory.
     if (FAILED(hr) || copy == nullptr) {
-        // No empty node stays behind.
+        // No empty node stays behind, in the list or in memory: the free entry was checked above.
         *tail = node->next;
         FreeNode(node);
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -157,6 +181,8 @@
     return hr;
 }
 
+// Here and in the two removals that follow: S_OK when something was removed, S_FALSE when nothing
+// matched, E_FAIL with the list unchanged when a node matched but cannot be freed.
 HRESULT SET_OF_String_remove(SET_OF_String** list, const char* text)
 {
     return RemoveWhere(list, text, &Equal);
@@ -176,6 +202,8 @@
 {
     if (list == nullptr || *list == nullptr)
         return;
+    // Unlinked even when the node cannot be freed, unlike in RemoveWhere: there is no result to
+    // report that with, and a caller that repeats this until the list is empty must come to an end.
     SET_OF_String* node = *list;
     *list = node->next;
     FreeNode(node);
